The tests check number texts directly only from doubles, but workbook files write numbers as decimal strings. Add direct checks for numbers in that written form: what text each reads as, when the written form already is that text, and which strings are refused as numbers. A slip there could silently change the IDs in a list, so it should fail in a small test that opens no file.

The comment near the top of the test file says that the tests which open no file pass numbers, date serials, ISO strings and format codes straight to the conversion functions. The decimal string a file holds is missing from that list. value_text.h declares two functions for it. ParseNumber turns the string into a double or refuses it, and ReadsAsWritten says that the string already is the text General would show, so that no round trip through a double is needed. The fixtures probably exercise both through the readers, but a fixture only contains the spellings that the program saving it chose.

The two functions have to agree with NumberText, because a number taken as written and a number converted through a double must read alike. I therefore want one table whose rows hold the written form, the expected text and whether ReadsAsWritten accepts it. Each row goes through ParseNumber and NumberText and also through ReadsAsWritten, so a disagreement shows up beside the string that causes it. Separate lists per function would hide that relation. More fixture cells would not help much either, since a spreadsheet program would normalise a spelling such as "+.5" before saving it.

The interesting rows sit at the limits of the declared rule, which is up to 15 digits, no leading zero, an optional minus, but not "-0". "999999999999999" has 15 digits and is accepted as written, and so is the same number with a minus, since the sign is not a digit. "1000000000000000" has 16 digits, so ReadsAsWritten must return false and the text is "1E+15". If the limit slipped by one digit, the shortcut would keep the 16 digits and the same value would read in two ways. "0042" as a number reads "42", and "-0" reads "0", so neither may be taken as written.

The other rows cover spellings that parse but read differently: "7157.0" gives "7157", "-1.5E-7" gives "-1.5E-07", and "0.30000000000000004" gives "0.3" after rounding to 15 significant digits. Blanks around a number are allowed, so " 7157 " parses, while "71 57" does not. The refused strings also include the empty one, trailing letters and a decimal comma. I leave out a plain "0" and short fractions such as "1.5", because the header does not spell out what ReadsAsWritten returns for them, and a test should not settle that by guessing.

ParseNumber returns an optional, so its result has to be asserted before it is dereferenced. Each failure message should quote the written string, since blanks and an empty string would otherwise be invisible. The new checks belong in the ValueText suite, just before the format code tests, and the comment at the top has to mention numbers in written form so that its summary stays true. No reader or conversion function changes.

@@ -24,8 +24,9 @@
 // pins the conversion rules behind those texts. A table gives the expected text for each fixture
 // cell, and a suite that runs once per file format reads the fixtures whole and looks the cells up
 // by reference. Another test reads the same fixtures through the scanners and the general readers
-// and compares the resulting blocks. The remaining tests open no file: they pass numbers, date
-// serials, ISO strings and format codes straight to the conversion functions.
+// and compares the resulting blocks. The remaining tests open no file: they pass numbers, numbers
+// in their written form, date serials, ISO strings and format codes straight to the conversion
+// functions.
 struct CellKind {
     const char* workbook;
     const char* ref;
@@ -223,6 +224,37 @@
     EXPECT_EQ(duration("PT"), "<none>");
 }
 
+// A number taken as written must read as it would after a round trip through a double.
+TEST(ValueText, NumbersAsTheFilesWriteThem)
+{
+    const struct {
+        const char* written;
+        const char* text;
+        bool asWritten;  // the written form is the text already
+    } cases[] = {
+        {"7157", "7157", true},
+        {"999999999999999", "999999999999999", true},
+        {"-999999999999999", "-999999999999999", true},  // the minus is not one of the 15 digits
+        {"1000000000000000", "1E+15", false},
+        {"0042", "42", false},
+        {"-0", "0", false},
+        {"7157.0", "7157", false},
+        {"1E+3", "1000", false},
+        {"-1.5E-7", "-1.5E-07", false},
+        {"+.5", "0.5", false},
+        {" 7157 ", "7157", false},
+        {"0.30000000000000004", "0.3", false},
+    };
+    for (const auto& number : cases) {
+        const std::optional<double> value = ParseNumber(number.written);
+        ASSERT_TRUE(value) << '"' << number.written << '"';
+        EXPECT_EQ(TextOr(NumberText(*value), "<none>"), number.text) << '"' << number.written << '"';
+        EXPECT_EQ(ReadsAsWritten(number.written), number.asWritten) << '"' << number.written << '"';
+    }
+    for (const char* text : {"", "7157x", "71 57", "1,5", "text"})
+        EXPECT_FALSE(ParseNumber(text)) << '"' << text << '"';
+}
+
 TEST(NumberFormats, DatesAndTimesByTheirCode)
 {
     // The letters d, m, y, h and s count only outside quotes, escapes and brackets such as [Red],
